The geometry benchmark times resize and rotate only as one combined run. When our side is slower than vips, the rows do not show which step costs the time, and a gain in one step can hide a loss in the other.

I'd like rows for the resize alone and for the rotation alone, ours next to vips, on all cores and on one core. They should have the same counters and the same check of our output against vips as the combined rows. The combined rows must keep their names, settings and order, so that earlier figures stay comparable.

The benchmark measures one workload. options() always returns both Resize.enable and Rotate.enable as true, with a scale of 0.5 and an angle of 30, and vipsCommand always passes both --angle and --scale. The four registered rows differ only in the side they time, in whether they are pinned to one core and in their iteration count. A slow result therefore says that the pair of steps is slow, but not which step to look at.

The two steps also do very different amounts of work. The frame is 6248 × 4176, and the resize halves both sides. If the resize runs first, as outputSize() assumes, the rotation in the combined row reads only about a quarter of the frame's samples. A rotation of the full frame is never timed, although that is what a user gets who turns an image without shrinking it.

What varies between the wanted rows is a scale and an angle, so I put these two into a small value type, Steps. A scale of 1 means no resize and an angle of 0 means no rotation, and resizes() and rotates() answer from those values. Three constants describe the workloads: kBoth, kResizeOnly and kRotateOnly. The alternative is a pair of booleans beside kScale and kAngle, but then every function would have to work out the effective scale and angle again.

On our side, options() takes the steps and sets each enable flag from them. It also passes the neutral value of a step that is off, so the resize-only request has Rotate.enable false and Rotate.angle 0. The chain probably ignores the other options of a disabled step, but that code lives elsewhere. With neutral values a mistake in that assumption should do little harm, because a rotation by 0 or a resize by 1 should leave the picture as it is.

outputSize() has to follow the steps as well, because the request's canvas size comes from it and its comment says that the size is chosen so that no canvas placement is added. Today it always gives 3749 × 3370. That would be wrong for both new workloads: the canvas would not match the layer, and the row would probably time placement work that has nothing to do with the step.

With the steps passed in, the same formula gives the right sizes. For the resize alone, the scaled frame is 3124 × 2088, the sine is 0 and the cosine is 1, so the result is 3124 × 2088. For the rotation alone, the width is about 5410.9 + 2088, which truncates to 7498, and the height is about 3616.5 + 3124, which truncates to 6740. For kBoth the inputs are the same constants as now, so the result stays 3749 × 3370.

On the vips side I pass --angle only when the row rotates and --scale only when it resizes. For the resize alone the command becomes vips similarity with --scale 0.5 and --interpolate bilinear, where today there is no way to leave --angle out. Passing --angle 0 should also work, but leaving the option out relies on the tool's own neutral defaults and reads as what the row means. For kBoth the argument list is the same as today, in the same order.

The comparison needs the steps too. It currently asks vips for -kAngle, because vips turns the other way from us. I build a second Steps value with the angle negated and give that to vipsCommand. For the resize alone the negated angle is a negative zero, which still compares equal to 0, so rotates() is false and no "-0" reaches the command line.

I keep the tolerances of the comparison as they are. Without the resize, the picture changes more slowly from one output pixel to the next than in the combined output, so a leftover shift of a fraction of a pixel costs less in sample value. Without the rotation, the change per pixel is about that of the combined output. Both new workloads should therefore be no harder to match than the existing one, though a run with vips installed still has to confirm it.

The two benchmark bodies become runOurs and runVips, which take the steps as a parameter, and short functions with the BM_ names call them. Adding the workload as a second Arg would be shorter, but it would change the printed names of the existing rows, since the arguments are part of the name. BM_ResizeRotate_Ours and BM_ResizeRotate_Vips keep their names, arguments, iteration counts and order, so a filter or a saved result that uses them still fits.

In runVips the command is now built once, before the warm-up run, and used again inside the loop. Today it is rebuilt in every timed iteration. Putting together a dozen strings is nothing next to starting a process that reads the whole frame, so the timing should not move noticeably, and the warm run and the timed runs now clearly use the same command.

The new rows are registered after the existing ones. PixelBuffer takes large planes from a storage pool and gives them back to it, so memory from a big row may stay resident and show up in the peak of a later one. The rotation alone writes 7498 × 6740 samples in three channels, about 578 MiB, against roughly 145 MiB for the combined output. Running it last keeps that away from the combined rows. The vips output of that size also has to fit in /dev/shm beside the frame, which takes about 299 MiB itself.

Each new workload gets an all-cores pair with five iterations and a one-core pair with two, like the combined rows, with ours directly before vips. The comparison still runs only after the unpinned row of our side, so each workload is checked once and not again when pinned. The comment at the top of the program also has to change, because it speaks of "the two passes" and describes a single vips command.

No separate unit test is needed, because the comparison is the check. What it should pin down is that the unpinned BM_Resize_Ours row reports size_w_ours 3124 and size_h_ours 2088, that BM_Rotate_Ours reports 7498 and 6740, and that neither row is skipped with "the outputs differ". The combined row should still report 3749 and 3370. If a disabled step ran after all with a value that is not neutral, the sizes or the difference counters would show it.

@@ -1,8 +1,9 @@
 // The geometric steps of the render chain on a 6248 × 4176 colour frame of 32-bit floats
-// (26 Mpx): resize by 0.5 and rotate by 30°, both bilinear, through the per-layer driver (the
-// layer's upload, the two passes, the read-back into a new layer), against
-// `vips similarity frame.v out.v --angle 30 --scale 0.5 --interpolate bilinear` on the same frame
-// in vips format (aim: at most 1× its time). Both sides run warm (the frame in memory for us, in
+// (26 Mpx): resize by 0.5 and rotate by 30°, both bilinear, together and each on its own, through
+// the per-layer driver (the layer's upload, a pass per step, the read-back into a new layer),
+// against `vips similarity frame.v out.v --angle 30 --scale 0.5 --interpolate bilinear` on the
+// same frame in vips format (aim: at most 1× its time); a row of one step leaves the other step's
+// option out of the vips command. Both sides run warm (the frame in memory for us, in
 // the page cache for vips, its output written to /dev/shm), once on all cores and once with both
 // on one core (vips with VIPS_CONCURRENCY=1 under taskset). Counters: threads of each side, peak
 // resident memory, the machine's load.
@@ -51,6 +52,17 @@
 constexpr std::uint64_t kHeight = 4176;
 constexpr float kAngle = 30;
 constexpr float kScale = 0.5f;
+
+// The steps a row runs: a scale of 1 leaves the resize out, an angle of 0 the rotation.
+struct Steps {
+    float scale = 1;
+    float angle = 0; // degrees
+    bool resizes() const { return scale != 1; }
+    bool rotates() const { return angle != 0; }
+};
+constexpr Steps kBoth{kScale, kAngle};
+constexpr Steps kResizeOnly{kScale, 0};
+constexpr Steps kRotateOnly{1, kAngle};
 
 // A smooth sky: a level, a tilt and broad waves of a few hundred pixels, different per channel.
 // Values lie in about [400, 2100].
@@ -126,37 +138,44 @@
     return *made;
 }
 
-QStringList vipsCommand(const QString& output, float angle, bool pinned) {
+QStringList vipsCommand(const QString& output, const Steps& steps, bool pinned) {
     QStringList command;
     if (pinned)
         command << QStringLiteral("taskset") << QStringLiteral("-c")
                 << QString::number(nl::bench::lastCore());
-    command << QStringLiteral("vips") << QStringLiteral("similarity") << frame().vipsFile << output
-            << QStringLiteral("--angle") << QString::number(double(angle)) << QStringLiteral("--scale")
-            << QString::number(double(kScale)) << QStringLiteral("--interpolate")
-            << QStringLiteral("bilinear");
+    command << QStringLiteral("vips") << QStringLiteral("similarity") << frame().vipsFile << output;
+    if (steps.rotates())
+        command << QStringLiteral("--angle") << QString::number(double(steps.angle));
+    if (steps.resizes())
+        command << QStringLiteral("--scale") << QString::number(double(steps.scale));
+    command << QStringLiteral("--interpolate") << QStringLiteral("bilinear");
     return command;
 }
 
-QVariantMap options() {
-    return {{"Resize.enable", true}, {"Resize.value", double(kScale)}, {"Resize.interpolation", 1},
-            {"Rotate.enable", true}, {"Rotate.angle", double(kAngle)}, {"Rotate.interpolation", 1}};
-}
-
-// The size our chain gives the frame (so that no canvas placement is added).
-std::pair<std::uint64_t, std::uint64_t> outputSize() {
-    const float w = float(kWidth) * kScale, h = float(kHeight) * kScale;
-    const float theta = float(double(kAngle) * std::numbers::pi / 180.0);
+// A step that is left out is disabled and has its neutral value.
+QVariantMap options(const Steps& steps) {
+    return {{"Resize.enable", steps.resizes()},
+            {"Resize.value", double(steps.scale)},
+            {"Resize.interpolation", 1},
+            {"Rotate.enable", steps.rotates()},
+            {"Rotate.angle", double(steps.angle)},
+            {"Rotate.interpolation", 1}};
+}
+
+// The size our chain gives the frame after the steps (so that no canvas placement is added).
+std::pair<std::uint64_t, std::uint64_t> outputSize(const Steps& steps) {
+    const float w = float(kWidth) * steps.scale, h = float(kHeight) * steps.scale;
+    const float theta = float(double(steps.angle) * std::numbers::pi / 180.0);
     const float s = std::sin(theta), c = std::cos(theta);
     return {std::uint64_t(std::fabs(c * std::floor(w)) + std::fabs(s * std::floor(h))),
             std::uint64_t(std::fabs(c * std::floor(h)) + std::fabs(s * std::floor(w)))};
 }
 
-nl::Expected<std::shared_ptr<nl::MOImage>> ours() {
+nl::Expected<std::shared_ptr<nl::MOImage>> ours(const Steps& steps) {
     nl::render::LayerPreprocessRequest request;
     request.image = frame().image;
-    request.options = options();
-    std::tie(request.canvasWidth, request.canvasHeight) = outputSize();
+    request.options = options(steps);
+    std::tie(request.canvasWidth, request.canvasHeight) = outputSize(steps);
     return nl::render::preprocessLayers(*nl::render::AdjustmentChain::standard(), request);
 }
 
@@ -194,10 +213,12 @@
 
 // Our red plane against vips' first band over the central 30 % of our output (inside the turned
 // frame), at the whole-pixel shift between their centres that matches best.
-void compareWithVips(benchmark::State& state, const nl::MOImage& image) {
+void compareWithVips(benchmark::State& state, const nl::MOImage& image, const Steps& steps) {
     const QString output = frame().dir.filePath(QStringLiteral("compare.v"));
-    if (nl::bench::runPeer(output + QStringLiteral(".time"), vipsCommand(output, -kAngle, false)).status !=
-        0) {
+    const Steps mirrored{steps.scale, -steps.angle}; // vips turns the other way
+    const nl::bench::PeerRun run =
+        nl::bench::runPeer(output + QStringLiteral(".time"), vipsCommand(output, mirrored, false));
+    if (run.status != 0) {
         state.SkipWithError("vips failed");
         return;
     }
@@ -247,11 +268,11 @@
 }
 
 // Arg 1: on one core; 0: all cores.
-void BM_ResizeRotate_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, const Steps& steps) {
     const bool pinned = state.range(0) == 1;
     (void)frame();
     nl::bench::PinnedToOneCore pin(pinned);
-    (void)ours(); // warm
+    (void)ours(steps); // warm
     double peak = 0;
     std::shared_ptr<nl::MOImage> last;
     for (auto _ : state) {
@@ -259,7 +280,7 @@
         last.reset();
         nl::bench::resetPeakResident();
         state.ResumeTiming();
-        auto result = ours();
+        auto result = ours(steps);
         if (!result) {
             state.SkipWithError(result.error().localizedDescription().toStdString().c_str());
             break;
@@ -273,10 +294,10 @@
     state.counters["peak_RSS_MiB"] = peak / (1 << 20);
     state.SetLabel("load " + nl::bench::loadAverage());
     if (last && !pinned && vipsInstalled() && !frame().vipsFile.isEmpty())
-        compareWithVips(state, *last);
-}
-
-void BM_ResizeRotate_Vips(benchmark::State& state) {
+        compareWithVips(state, *last, steps);
+}
+
+void runVips(benchmark::State& state, const Steps& steps) {
     if (!vipsInstalled() || frame().vipsFile.isEmpty()) {
         state.SkipWithError("vips (libvips-tools) or GNU time not installed");
         return;
@@ -285,12 +306,12 @@
     const QString output = frame().dir.filePath(QStringLiteral("out.v"));
     const QStringList environment =
         pinned ? QStringList{QStringLiteral("VIPS_CONCURRENCY=1")} : QStringList{};
-    (void)nl::bench::runPeer(output + QStringLiteral(".time"), vipsCommand(output, kAngle, pinned),
-                             environment); // warm
+    const QStringList command = vipsCommand(output, steps, pinned);
+    (void)nl::bench::runPeer(output + QStringLiteral(".time"), command, environment); // warm
     double peak = 0;
     for (auto _ : state) {
-        const nl::bench::PeerRun run = nl::bench::runPeer(output + QStringLiteral(".time"),
-                                                          vipsCommand(output, kAngle, pinned), environment);
+        const nl::bench::PeerRun run =
+            nl::bench::runPeer(output + QStringLiteral(".time"), command, environment);
         if (run.status != 0) {
             state.SkipWithError("vips failed");
             break;
@@ -301,6 +322,25 @@
     nl::bench::reportThreads(state, 0, pinned ? 1 : double(QThread::idealThreadCount()));
     state.counters["peak_RSS_MiB"] = peak / (1 << 20);
     state.SetLabel("load " + nl::bench::loadAverage());
+}
+
+void BM_ResizeRotate_Ours(benchmark::State& state) {
+    runOurs(state, kBoth);
+}
+void BM_ResizeRotate_Vips(benchmark::State& state) {
+    runVips(state, kBoth);
+}
+void BM_Resize_Ours(benchmark::State& state) {
+    runOurs(state, kResizeOnly);
+}
+void BM_Resize_Vips(benchmark::State& state) {
+    runVips(state, kResizeOnly);
+}
+void BM_Rotate_Ours(benchmark::State& state) {
+    runOurs(state, kRotateOnly);
+}
+void BM_Rotate_Vips(benchmark::State& state) {
+    runVips(state, kRotateOnly);
 }
 
 // Side by side: ours then vips on all cores, then both on one core.
@@ -308,6 +348,15 @@
 BENCHMARK(BM_ResizeRotate_Vips)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ResizeRotate_Ours)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ResizeRotate_Vips)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Each step alone, in the same order; the rotation of the whole frame, the largest output, last.
+BENCHMARK(BM_Resize_Ours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Resize_Vips)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Resize_Ours)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Resize_Vips)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Rotate_Ours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Rotate_Vips)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Rotate_Ours)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Rotate_Vips)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
